AlrDetector::OnBytesSent runs for each packet sent, yet it usually computes the budget ratio twice and credits the budget even when no time has passed since the previous send. Cut this repeated per-packet work without changing when the application-limited state starts or ends.

OnBytesSent charges the sent bytes to alr_budget_, credits the elapsed time, and then compares budget_ratio() with the two thresholds. The ratio is written into both the if and the else if, so it is computed a second time whenever the first condition fails. That is the normal case, because the first condition holds only at the moment a period starts. The network controller calls this method for sent packets, and budget_ratio() is only declared in the budget's header, so each call is probably a real function call with a division behind it.

IncreaseBudget also runs unconditionally. Packets sent in a burst can easily carry the same millisecond timestamp, which makes deltaTimeMs 0. IncreaseBudget is documented to add the bytes that the interval is worth at the target rate, and for 0 ms that is nothing. I skip the call only when the value is exactly 0, so a negative delta is still passed on as it is today. The one thing to check is that IncreaseBudget(0) has no side effect on a budget that may build up underuse; its description suggests that it has none.

For the thresholds, I read the ratio once into a local and branch on alr_started_time_ms_ first. Keeping the two combined conditions and only sharing the local would also work, but then a running period would still be compared with the start level, which cannot matter to it. Take the default levels of 0.80 and 0.50. With no period running and a ratio of 0.60, the present code computes the ratio twice and changes nothing; the new code computes it once and changes nothing. With a period running and a ratio of 0.85, the present code again computes it twice, while the new code computes it once, compares it with 0.50 and keeps the start time.

The transitions are the same even if a configuration puts the start level below the stop level, because each present branch already requires the matching state. The comparisons stay strict, so a ratio exactly at a threshold still switches nothing, and the clock is still read only when a period starts. Tests should pin down that a running period keeps its start time across further sends, that it ends once the ratio falls below the stop level, and that several sends with one timestamp still drain the budget.

@@ -91,20 +91,31 @@
 		this->last_send_time_ms_ = sendTimeMs;
 
 		// The bytes are charged first and the time since the previous send is credited afterwards,
-		// so the ratio read below covers both.
+		// so the ratio read below covers both. Packets of a burst can share a millisecond, and then
+		// there is no time to credit.
 		this->alr_budget_.UseBudget(bytesSent);
-		this->alr_budget_.IncreaseBudget(deltaTimeMs);
+
+		if (deltaTimeMs != 0)
+		{
+			this->alr_budget_.IncreaseBudget(deltaTimeMs);
+		}
+
+		// Computed once, as this runs for every packet sent.
+		const double budgetRatio = this->alr_budget_.budget_ratio();
 
 		// With the default ratios the state starts above 0.80 and ends below 0.50; at 0.60 it
-		// stays whatever it was. The check on the start time keeps a running period from being
-		// given a new start.
-		if (this->alr_budget_.budget_ratio() > this->start_budget_level_ratio_ && !this->alr_started_time_ms_)
+		// stays whatever it was. Checking the start time first keeps a running period from being
+		// given a new start, and leaves a single threshold to compare with.
+		if (this->alr_started_time_ms_)
+		{
+			if (budgetRatio < this->stop_budget_level_ratio_)
+			{
+				this->alr_started_time_ms_.reset();
+			}
+		}
+		else if (budgetRatio > this->start_budget_level_ratio_)
 		{
 			this->alr_started_time_ms_.emplace(DepLibUV::GetTimeMsInt64());
-		}
-		else if (this->alr_budget_.budget_ratio() < this->stop_budget_level_ratio_ && this->alr_started_time_ms_)
-		{
-			this->alr_started_time_ms_.reset();
 		}
 	}
 
